The tray tests look only at the first activation that comes out of a kit's queue. A pick that is delivered twice, or picks that arrive in the wrong order, would pass unnoticed, although the queue promises one id per activation. Please make the click tests check that a pick arrives exactly once. Please also cover several picks from one kit, including the same item twice and a dismissed menu in between. The end of a kit needs coverage too: activations already queued must still be received, and a receiving thread must then see the end.

The gap is in what the tests can observe. `NextActivation` starts a thread that calls `queue->receive()` a single time, stores the value, sets `done` and finishes. Whatever the kit pushes after that stays in the queue, and no test that uses this class looks at it. The comment in the tray port says the queue carries item ids, one per activation, but the present tests only establish that the first id is the right one.

Take the left click case, which picks position 2. Suppose the kit pushed the id twice, for instance once from the value that `TrackPopupMenu` returns and once from a `WM_COMMAND` message. Under the present lines `next.arrived()` becomes true after the first copy, `next.value()` equals `tray.ids[1]`, and the case passes. To the user, that fault would be a menu entry that runs its action twice, so it is worth a test.

The receiver therefore has to keep receiving. I replace `NextActivation` with `ActivationLog`, whose thread loops on `receive()` until it returns nothing and appends each id to a vector under the same kind of mutex. It exposes `count()`, `ids()` and `ended()`. The thread stays detached with shared state, as today, because it may outlive the test's local object for a moment; it ends when the kit closes the queue.

Collecting everything is only half of the answer, because a test also has to know when to stop waiting. Sleeping for a while and then checking that nothing else came would be slow, and it would prove little on a loaded machine. The file already suggests something better: the test for dropped commands posts a real command last and expects it to be the first to arrive. Messages posted by one thread to a window keep their order and the queue is first in, first out, so a known last command can close the list.

I turn that idea into a helper, `expect_activations`. It takes the 1-based positions that were picked, posts the command of one more item, pumps messages until the log holds that many ids plus one, and compares the whole list. With the doubled left click, the expected list is `ids[1], ids[0]`, while the log holds `ids[1], ids[1]` once its count reaches 2, so the comparison fails. With correct delivery the two lists are equal.

The closing item must differ from the last pick, otherwise a duplicate of that pick could pass for the closing command. The helper closes with position 1, except when the last pick is itself position 1, in which case it closes with position 2. A lost activation is caught as well: the count stays short, `pump_until` runs into its limit of 20 seconds, and the list comparison then shows what did arrive.

One limit remains. The helper sees surplus activations that are pushed or posted before its closing command is handled. A kit that pushed a second copy from a timer much later would escape it. I accept that, because the queue is documented as being fed on the main thread, and both the command and the menu result are handled there as messages.

`TrayWithMenu` is the natural home for two small additions. `id_at` maps a 1-based position to an id, which is how `MenuPicker` already counts, and `command` posts the `WM_COMMAND` message for that position with 0 in the high word. The existing test for dropped commands builds the same message by hand for `tray.ids[2]`, so it can use `tray.command(3)` and keep its meaning: the two bad commands go first, and the good one must still head the list.

In the test with the three simulated clicks, I keep the wait for the first arrival and its message about whether the menu was seen. That wait has to come before `picker.finish()`, and the text helps to tell a missing menu from a missing activation. The checks of the shown menu and the foreground window stay as they are, and the comparison of one value becomes the comparison of the whole list. The test with real mouse clicks gets the same treatment, after its picker thread is joined.

A sequence on one kit is also missing from the click tests, since they build a new `TrayWithMenu` for each case. The new test uses one kit and goes through positions 2, 2, 0, 4 and 1, where 0 makes `MenuPicker` dismiss the menu with Escape. The list of picks is then 2, 2, 4, 1, and because it ends in 1, the helper closes it with position 2. The log must hold the ids for 2, 2, 4, 1 and 2. The repeated item shows that two picks count twice, and the dismissed menu must leave no trace.

That loop has a race to avoid. `MenuPicker` looks for any visible popup menu, so a window left over from the previous round could be taken for the new one and receive its keystrokes. Each round therefore waits until `shown_popup_menu()` finds nothing before the next picker starts. The wait on `picker.seen()` together with the log's count covers a dismissed round too, where the count is not supposed to grow.

The end of a kit needs two more cases. The present test destroys a kit that has never queued anything and expects `receive()` to return nothing. `BlockingQueue` is documented to return nothing only once it is closed and drained, so an activation that was queued just before shutdown should still come out. The first new test posts the commands for positions 3 and 1, pumps until the window has no message left, destroys the kit, and then receives both ids followed by `std::nullopt`. No thread is receiving at that point, so the ids really are waiting when the kit goes. If they were lost, the closed queue would make the test fail at once instead of blocking.

The second new test covers a thread that is already receiving. After positions 4 and 2 and the closing command have arrived, `ended()` must still be false, because the kit is alive and its queue is open. Destroying the kit must then end the thread without adding an id. Whether the thread is blocked at that very moment or just about to call `receive()` makes no difference, since the closed flag is part of the wait condition.

I considered keeping `NextActivation` and creating a second one after the first arrives. That would read one more id per object and could check a duplicate, but a sequence would need a chain of threads, and two receivers alive together would compete for the same ids. A single log per kit is simpler and gives failure output with the full list. Everything asked for stays within the tests, and the expectations rest on the documented behaviour of the port and the queue, so the kit itself should need no change.

@@ -67,33 +67,40 @@
 
 Win32TrayIcon& as_win32(const std::unique_ptr<TrayIcon>& icon) { return dynamic_cast<Win32TrayIcon&>(*icon); }
 
-// The next activation of a kit's queue, received on a thread of its own while the test pumps messages. The
-// thread ends when the kit closes the queue, at the latest.
-class NextActivation {
+// The activations of a kit's queue in the order they arrive, received on a thread of its own while the test pumps
+// messages. The thread ends when the kit closes the queue.
+class ActivationLog {
  public:
-  explicit NextActivation(const std::shared_ptr<BlockingQueue<std::string>>& queue)
+  explicit ActivationLog(const std::shared_ptr<BlockingQueue<std::string>>& queue)
       : state_(std::make_shared<State>()) {
     std::thread([queue, state = state_] {
-      auto value = queue->receive();
+      while (auto value = queue->receive()) {
+        std::lock_guard lock(state->mutex);
+        state->ids.push_back(std::move(*value));
+      }
       std::lock_guard lock(state->mutex);
-      state->value = std::move(value);
-      state->done = true;
+      state->ended = true;
     }).detach();
   }
-  bool arrived() const {
+  std::size_t count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->done;
-  }
-  std::optional<std::string> value() const {
+    return state_->ids.size();
+  }
+  std::vector<std::string> ids() const {
     std::lock_guard lock(state_->mutex);
-    return state_->value;
+    return state_->ids;
+  }
+  // Whether the receiving thread has seen the end of the queue.
+  bool ended() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->ended;
   }
 
  private:
   struct State {
     std::mutex mutex;
-    bool done = false;
-    std::optional<std::string> value;
+    bool ended = false;
+    std::vector<std::string> ids;
   };
   std::shared_ptr<State> state_;
 };
@@ -198,7 +205,26 @@
   void click(UINT event) const {
     PostMessageW(kit.window(), Win32TrayKit::CALLBACK_MESSAGE, MAKEWPARAM(300, 400), MAKELPARAM(event, icon_id()));
   }
+  // The id of the item at a 1-based position, as MenuPicker counts them.
+  const std::string& id_at(int position) const { return ids.at(static_cast<std::size_t>(position - 1)); }
+  // The command message of the item at that position, as a menu sends it (0 in the high word of wParam).
+  void command(int position) const {
+    PostMessageW(kit.window(), WM_COMMAND, MAKEWPARAM(kit.command_of(id_at(position)), 0), 0);
+  }
 };
+
+// Checks that the log holds the items picked (1-based positions), in order and once each. The command of one more
+// item is posted behind them and closes the list, so a surplus activation shows up in front of it. That item is
+// never the one picked last, whose duplicate could pass for it.
+void expect_activations(const TrayWithMenu& tray, const ActivationLog& log, const std::vector<int>& positions) {
+  const int closing = !positions.empty() && positions.back() == 1 ? 2 : 1;
+  std::vector<std::string> expected;
+  for (int position : positions) expected.push_back(tray.id_at(position));
+  expected.push_back(tray.id_at(closing));
+  tray.command(closing);
+  EXPECT_TRUE(pump_until([&] { return log.count() >= expected.size(); })) << "an activation is missing";
+  EXPECT_EQ(log.ids(), expected);
+}
 
 TEST(Win32Tray, IconIsAddedChangedAndRemoved) {
   Win32TrayKit kit;
@@ -307,22 +333,41 @@
     SCOPED_TRACE(c.name);
     TrayWithMenu tray;
     ASSERT_TRUE(tray.icon);
-    NextActivation next(tray.kit.menu_events());
+    const ActivationLog log(tray.kit.menu_events());
     MenuPicker picker(c.position);
     tray.click(c.event);
-    ASSERT_TRUE(pump_until([&] { return next.arrived(); })) << "no activation (menu seen: " << picker.seen() << ")";
+    ASSERT_TRUE(pump_until([&] { return log.count() > 0; })) << "no activation (menu seen: " << picker.seen() << ")";
     picker.finish();
     EXPECT_TRUE(picker.seen());
     EXPECT_EQ(picker.shown_menu(), tray.kit.menu());
     EXPECT_EQ(picker.foreground(), tray.kit.window()) << "the menu's owner comes to the front first";
-    EXPECT_EQ(next.value(), tray.ids[static_cast<std::size_t>(c.position - 1)]);
-  }
+    expect_activations(tray, log, {c.position});
+  }
+}
+
+TEST(Win32Tray, PicksFromOneKitReachTheQueueOnceEachAndInOrder) {
+  TrayWithMenu tray;
+  ASSERT_TRUE(tray.icon);
+  const ActivationLog log(tray.kit.menu_events());
+  std::vector<int> picked;
+  // The same item picked twice counts twice; a menu dismissed in between (position 0) counts for nothing.
+  for (int position : {2, 2, 0, 4, 1}) {
+    SCOPED_TRACE(position);
+    MenuPicker picker(position);
+    tray.click(WM_CONTEXTMENU);
+    if (position > 0) picked.push_back(position);
+    ASSERT_TRUE(pump_until([&] { return picker.seen() && log.count() >= picked.size(); }));
+    picker.finish();
+    // The next picker must not take this menu's window for its own.
+    ASSERT_TRUE(pump_until([] { return shown_popup_menu() == nullptr; }));
+  }
+  expect_activations(tray, log, picked);
 }
 
 TEST(Win32Tray, OtherIconEventsShowNoMenuAndADismissedMenuQueuesNothing) {
   TrayWithMenu tray;
   ASSERT_TRUE(tray.icon);
-  NextActivation next(tray.kit.menu_events());
+  const ActivationLog log(tray.kit.menu_events());
   for (UINT event : {UINT{WM_LBUTTONDBLCLK}, UINT{WM_MOUSEMOVE}, UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP},
                      UINT{WM_RBUTTONDOWN}, UINT{WM_RBUTTONUP}, UINT{NIN_BALLOONUSERCLICK}}) {
     SCOPED_TRACE(event);
@@ -349,9 +394,8 @@
   PostMessageW(tray.kit.window(), WM_COMMAND, MAKEWPARAM(0x7777, 0), 0);
   PostMessageW(tray.kit.window(), WM_COMMAND, MAKEWPARAM(tray.kit.command_of(tray.ids[0]), 1), 0);
   // Then a real one, which must be the first to arrive.
-  PostMessageW(tray.kit.window(), WM_COMMAND, MAKEWPARAM(tray.kit.command_of(tray.ids[2]), 0), 0);
-  ASSERT_TRUE(pump_until([&] { return next.arrived(); }));
-  EXPECT_EQ(next.value(), tray.ids[2]);
+  tray.command(3);
+  expect_activations(tray, log, {3});
 }
 
 // Real clicks through Wine's own notification area (the "Wine System Tray" window it shows when the X side has no
@@ -374,7 +418,7 @@
     ASSERT_TRUE(pump_until([&] { return IsWindowVisible(area) != FALSE; }));
     ClientToScreen(area, &icon_point);
 
-    NextActivation next(tray.kit.menu_events());
+    const ActivationLog log(tray.kit.menu_events());
     std::atomic<bool> clicked_item{false};
     std::thread picker([&] {
       const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -399,10 +443,10 @@
       if (highlighted()) clicked_item = run_linux_program(L"/usr/bin/xdotool", L"click 1");
     });
     ASSERT_TRUE(x_click(icon_point, c.button));
-    const bool arrived = pump_until([&] { return next.arrived(); });
+    const bool arrived = pump_until([&] { return log.count() > 0; });
     picker.join();
     ASSERT_TRUE(arrived) << "item clicked: " << clicked_item;
-    EXPECT_EQ(next.value(), tray.ids[static_cast<std::size_t>(c.position - 1)]);
+    expect_activations(tray, log, {c.position});
   }
 }
 
@@ -427,6 +471,39 @@
   EXPECT_TRUE(tray.icon->set_image(solid_image(99)));
 }
 
+TEST(Win32Tray, ActivationsQueuedBeforeTheKitEndsAreStillReceived) {
+  auto tray = std::make_unique<TrayWithMenu>();
+  ASSERT_TRUE(tray->icon);
+  auto queue = tray->kit.menu_events();
+  const std::string first = tray->id_at(3);
+  const std::string second = tray->id_at(1);
+  tray->command(3);
+  tray->command(1);
+  // Both commands are handled once the queue holds no message for the window any more; no thread receives yet.
+  ASSERT_TRUE(pump_until([&] {
+    MSG message;
+    return !PeekMessageW(&message, tray->kit.window(), 0, 0, PM_NOREMOVE);
+  }));
+  tray.reset();
+  EXPECT_EQ(queue->receive(), first);
+  EXPECT_EQ(queue->receive(), second);
+  EXPECT_EQ(queue->receive(), std::nullopt) << "closed and drained";
+}
+
+TEST(Win32Tray, KitEndReleasesAReceivingThread) {
+  auto tray = std::make_unique<TrayWithMenu>();
+  ASSERT_TRUE(tray->icon);
+  const ActivationLog log(tray->kit.menu_events());
+  tray->command(4);
+  tray->command(2);
+  expect_activations(*tray, log, {4, 2});
+  EXPECT_FALSE(log.ended()) << "the queue stays open while the kit lives";
+  const auto received = log.ids();
+  tray.reset();
+  EXPECT_TRUE(pump_until([&] { return log.ended(); }));
+  EXPECT_EQ(log.ids(), received) << "the end brings no activation";
+}
+
 TEST(Win32Tray, KitEndClosesTheActivationQueue) {
   auto kit = std::make_unique<Win32TrayKit>();
   auto queue = kit->menu_events();
